In the EdgePlaneControl tests, a simulated key press never wears off. Once a test presses a key, the host device goes on reporting it as newly pressed in later frames, although a real press is new for one frame. The tests for held keys therefore cannot tell steering by a held key from steering by a fresh press, and the smoke switch on S cannot be tested reliably. Make a press count as new for a single frame in these tests. Cover the smoke switch: holding S switches it once, repeated presses alternate it, and it works while the up key is held.

The fixture calls `Device::Install(&device)`, which makes the `HostDevice` the one the plane asks for its keys. It does nothing else with the device before it creates the body. `HostDevice` is also an `EngineSystem`, and it forgets the presses of the current frame in its `EndOfFrame`. The engine only calls that on systems it knows about, and installing a device does not register it with the engine. So `EndOfFrame` probably never runs here, and `GetKeyDown` stays true long after the frame in which the press happened.

The existing tests pass in spite of this because they steer with held keys, and the held state is correct. That also makes them weaker than they look. In the up-arrow test, the plane reaches a pitch of 20 degrees after 0.1 s while both `GetKey` and `GetKeyDown` are true. A plane that mistakenly steered on `GetKeyDown` would reach the same 20 degrees, so the test does not prove that holding the key is what counts.

The smoke switch is where the fault would change a result. `EdgePlaneControl` documents S as a key that is pressed to turn the smoke trail on or off, with `smokeIsOn` starting as false. Its `Update` probably asks `GetKeyDown` for S. Suppose a test presses S and runs ten frames. With the present fixture, every frame sees a new press, so `smokeIsOn` is true after the first frame, false after the second, and false again after the tenth. Once presses expire, the first frame sets it to true and the other nine leave it alone.

The remedy is to hand the device to the engine with `engine.AddSystem(&device)` directly after installing it. The engine then ends the device's frame as the last step of each of its own frames, after the plane has had its `Update`. A press made between two frames is therefore visible to exactly one `Update`. I could call `device.EndOfFrame()` by hand from the tests instead, but `RunFor` runs many frames in one call, and the press would stay new through all of them. Registration covers `RunFor` and `Frame` alike.

`AddSystem` takes a system that is owned elsewhere, and it requires that the system outlive the engine or be removed first. The fixture already meets this, because `device` is declared before `engine` and members are destroyed in reverse order. No removal is needed in the destructor. The comment above the members gives key reading as the only reason for that order, so I extend it to say that the engine also holds the device as a system. Otherwise someone could reorder the members without seeing the second dependency.

In the up-arrow test I add two checks right after the pitch is read: `GetKeyDown` must be false and `GetKey` must be true. After 0.1 s the present fixture gives true for both, so the first check fails without the registration. With it, the press is over, the key is still held, and the 20 degrees can only come from the held state. The wing check 0.9 s later gains the same meaning without being touched.

For the smoke I read `smokeIsOn` after each of ten frames while S is held, and not just once at the end. A switch that flips every frame would show the right value after any odd number of frames, so a single reading could pass by luck. The test then releases S and runs for another half second, which pins down that letting go does not switch the smoke back.

A second smoke test presses S four times and expects true, false, true, false. Each press has to be released before the next one, and a frame has to pass in both states, so that the device sees separate presses. I put that sequence in a small fixture helper, which keeps the loop to one call and one check. The third test presses the up arrow and S together. After 0.1 s, which is six frames of 1/60 s, an unexpired press would have flipped the switch an even number of times and left it off. The same test checks the pitch and the back wing's stop, so it also shows that S does not disturb the steering.

I check only `smokeIsOn` and leave the active state of the smoke object alone. The control probably calls `SetActive` on that object to match the flag, but its header only promises that the trail goes on or off. Whether the object's own flag is the way it does so still has to be checked in the implementation before a test relies on it.

The tolerances in the third test are the ones the up-arrow test already uses: 2 degrees for the pitch and 2.5 degrees around the stop at -35. The surfaces move in steps, so tighter limits would only make the test brittle. The comment at the top of the file should mention the smoke switch and the engine's part in ending each frame's presses, since both become part of what the fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Flies an EdgePlaneControl with simulated keys and checks the plane's movement, the angles of its
- * control surfaces and what it writes to the log. The fixture installs a host device for key input
- * and builds the plane from plain objects under one body. Tests press or release keys, run the
- * engine for a stretch of time and read local transforms back. Angles are compared with
- * tolerances, as the surfaces move step by step towards their targets.
+ * control surfaces, its smoke switch and what it writes to the log. The fixture installs a host
+ * device for key input, has the engine end each frame's key presses, and builds the plane from
+ * plain objects under one body. Tests press or release keys, run the engine and read local
+ * transforms back. Angles are compared with tolerances, as the surfaces move step by step towards
+ * their targets.
  */
 #include "menus/edge_plane_control.h"
 
@@ -27,6 +28,9 @@
     // The installed device is a member of this fixture, so the destructor takes it out again
     // before the member is destroyed and no pointer to it is left behind.
     Device::Install(&device);
+    // As a system of the engine the device forgets new presses at the end of each frame. Without
+    // this a pressed key would count as newly pressed in every later frame too.
+    engine.AddSystem(&device);
     GameObject* body = engine.CreateObject("Edge540");
     control = body->AddComponent<EdgePlaneControl>();
     control->plane = body;
@@ -46,8 +50,16 @@
   // A wing tilted to -35 degrees reads back as 325, which Signed turns into -35 again.
   float WingAngle(const Ref<GameObject>& wing) const { return Signed(wing->transform().LocalEulerAngles().x); }
 
-  // Members are destroyed in reverse order, so the device outlives the engine that may read keys
-  // from it.
+  // One short press: the key is held for one frame and up for the next.
+  void Tap(KeyCode key) {
+    device.PressKey(key);
+    engine.Frame();
+    device.ReleaseKey(key);
+    engine.Frame();
+  }
+
+  // Members are destroyed in reverse order, so the device outlives the engine, which holds it as a
+  // system and may read keys from it.
   HostDevice device;
   Engine engine;
   LogCapture log;
@@ -119,6 +131,9 @@
   // 20 degrees in 0.1 s is 200 degrees a second. The pitch is read this early because beyond 90
   // degrees an Euler x reading no longer gives the plain angle.
   EXPECT_NEAR(Signed(control->plane->transform().LocalEulerAngles().x), 20.0f, 2.0f);
+  // The press was new only in the first frame, so it is the held key that steers.
+  EXPECT_FALSE(device.GetKeyDown(KeyCode::UpArrow));
+  EXPECT_TRUE(device.GetKey(KeyCode::UpArrow));
   engine.RunFor(0.9);
   EXPECT_NEAR(WingAngle(control->WingBR), -35.0f, 2.5f);
   // The tight tolerance shows that both back wings move as a pair, while the front ones stay at
@@ -157,5 +172,39 @@
   EXPECT_EQ(log.Count("down"), 1);
 }
 
+TEST_F(EdgePlaneControlTest, HoldingSSwitchesTheSmokeOnOnceAndLeavesItOn) {
+  EXPECT_FALSE(control->smokeIsOn);
+  device.PressKey(KeyCode::S);
+  // Read after every frame: a switch that flips each frame would still look right after an odd
+  // number of them.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    engine.Frame();
+    EXPECT_TRUE(control->smokeIsOn);
+  }
+  device.ReleaseKey(KeyCode::S);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(control->smokeIsOn);
+}
+
+TEST_F(EdgePlaneControlTest, EachPressOfSSwitchesTheSmokeTheOtherWay) {
+  for (const bool expected : {true, false, true, false}) {
+    Tap(KeyCode::S);
+    EXPECT_EQ(control->smokeIsOn, expected);
+  }
+}
+
+TEST_F(EdgePlaneControlTest, TheSmokeSwitchesOnceWhileUpIsHeldAndSteeringGoesOn) {
+  device.PressKey(KeyCode::UpArrow);
+  device.PressKey(KeyCode::S);
+  engine.RunFor(0.1);
+  EXPECT_TRUE(control->smokeIsOn);
+  const float pitch = Signed(control->plane->transform().LocalEulerAngles().x);
+  EXPECT_NEAR(pitch, 20.0f, 2.0f);
+  engine.RunFor(0.9);
+  EXPECT_TRUE(control->smokeIsOn);
+  EXPECT_NEAR(WingAngle(control->WingBR), -35.0f, 2.5f);
+}
+
 }  // namespace
 }  // namespace stunt
